Some keys cannot be bound and then read back properly. AddKeyBinding accepts a plain letter as the second key of a sequence and returns true, yet typing that sequence never gives its command. Character 255 also collides with disabled entries: ReadCommand may wait for another key or return 0 instead of 1, and binding the character can be refused as a prefix conflict.

A sequence should be bound as ReadCommand reads it, so a second letter is stored in its control form and its case does not matter. Disabled entries should match no typed key.

There are two faults here, and they have the same effect: the binding side and the reading side disagree about which bytes stand for which keys. One concerns the second key of a sequence, the other concerns entries that have been disabled. In both, a key ends up not doing what the table's owner asked for, and nothing tells the caller.

The first fault is in how keys become bytes. ReadCommand keeps the first character as it is, but passes every later character through ControlKey, so a second letter is upper-cased and then turned into a control code. AddKeyBinding builds its bytes with AppendKeyBytes, which copies the character code unchanged for both keys. The two sides therefore produce different bytes for the same pair of keys whenever the second one is a letter.

Take a binding of command 9 to Ctrl-K followed by "x", with key codes 0x0B and 0x78. Today the stored key bytes are 0x0B 0x78 and the call returns true. When the user types the same keys, ReadCommand holds 0x0B 0x18, because ControlKey turns 0x78 into 0x58 and then into 0x18. That does not agree with the new entry, so unless some other entry matches, the result is 0. With the same folding on both sides, the stored bytes are 0x0B 0x18 and the sequence gives 9.

The second fault comes from the way a binding is disabled. AddKeyBinding overwrites the key bytes with 0xFF and sets the command to 0, but the entry stays in the table. MatchKeys makes no exception for it: it compares the typed bytes with the stored ones and acts on agreement. However, 0xFF is also a character code that a key reader can deliver, so a typed character 255 agrees with an entry that is meant to be out of use.

What happens next depends on the length of the disabled entry. Suppose an extended key has been disabled, which leaves the bytes 3, 0xFF, 0xFF, 0 in the table. If no earlier entry matches, typing character 255 gives a count of 1 against two key bytes, so MatchKeys returns PartialMatch and ReadCommand goes on to read another key. If the disabled entry held a single character instead, the result is FullMatch with command 0. The header promises 1 for a single printable key bound to nothing, and neither outcome delivers that.

The same collision reaches AddKeyBinding, because it calls MatchKeys to look for conflicts. Binding character 255 alone while a two-byte disabled entry exists yields PartialMatch, and the function returns false on the grounds that one sequence would be a prefix of the other. A disabled entry is no sequence at all, so that refusal is wrong. Once MatchKeys ignores such entries, the refusal is left for real prefix conflicts, and the comment beside it should say that the sequences concerned are in use.

For the folding, I want one piece of code that turns keys into bytes, used by both functions. A small KeySequence struct in the anonymous namespace can hold the bytes and their count, and its Append can apply the rule ReadCommand has now, including the capacity check against MaxTyped. Calling ControlKey on key2 inside AddKeyBinding would be shorter, but it would leave two encoders that have to be kept in step by hand, which is how this fault arose.

Folding inside MatchKeys is another possibility, and I reject it. That function compares bytes it is given, and it is also called directly with byte strings by the tests. If it altered either side, its contract would change for those calls, and the tables would still hold bytes that do not match what the reader produces. Storing the folded byte keeps the comparison simple and the table honest.

For the disabled entries, a different marker byte might look tempting, but the format of the tables is fixed: the header defines a disabled entry as every key byte 255 with command 0, and a copy of the program can be patched at those bytes. So recognition has to use both parts of that definition. The command alone is not enough, since an entry with real key bytes and command 0 should go on matching as it does. The key bytes alone are not enough either, since character 255 may be bound to a real command.

The check belongs in MatchKeys after the memcmp. Only an entry whose bytes agree with the typed ones needs the closer look, so ordinary keys pay nothing extra for entries they do not resemble. The position result keeps its meaning as the last entry examined, because it is set before the comparison and a disabled entry still counts as examined. The loop then continues to later entries, so a live binding of character 255 behind a disabled one is found.

Two edge cases deserve care. An entry with a length byte of 1 has no key bytes, so "every key byte is 255" would hold for it trivially. Such an entry breaks the table's rules, and I leave it to behave as it does now rather than treat it as disabled. Also, a live entry of two 0xFF bytes with a nonzero command must still match, and it does, because the command is tested first.

Append can report that the bytes do not fit. In ReadCommand this takes over the existing overrun check, so the result there stays 0 and lastKey is still set beforehand. In AddKeyBinding, two extended keys take 4 bytes and MaxTyped is 6, so the failure cannot occur for one or two keys. I still return false in that case, since the function already uses false for a binding it cannot make.

Callers notice a few things. A second letter reads back from the table as its control character, so the "x" above comes back as 0x18. Binding Ctrl-K "X" after Ctrl-K "x" now replaces the command instead of adding a second entry, and either form disables it. The topic list takes keys from HelpKeys with FindCommandKeys and hands them to AddPickBinding, once with a command and once with 0. Both calls fold alike, so they still address the same entry, and control codes pass through ControlKey unchanged.

Tests should bind a control key plus a lower-case letter, then read it with the letter in both cases and expect the command each time. They should also disable a one-character and an extended key in separate tables, type character 255, and expect 1 after exactly one key has been read. Finally, with a disabled two-byte entry present, binding character 255 should succeed given enough room, and typing it should give the bound command. A single "q" staying unfolded is worth pinning as well.

@@ -13,14 +13,38 @@
 uint8_t CharCode(uint16_t key) { return static_cast<uint8_t>(key & 0xFF); }
 uint8_t ScanCode(uint16_t key) { return static_cast<uint8_t>(key >> 8); }
 
-// The key bytes of one key: its character code, or 0 and the scan code for an extended key.
-void AppendKeyBytes(uint8_t* bytes, uint8_t& n, uint16_t key) {
-  if (CharCode(key) == 0) {
-    bytes[n++] = 0;
-    bytes[n++] = ScanCode(key);
-  } else {
-    bytes[n++] = CharCode(key);
+// The key bytes of a key sequence as a table stores them. Typed keys and the keys of a binding
+// both go through here, so the same keys give the same bytes whether they are read or bound.
+struct KeySequence {
+  uint8_t Bytes[MaxTyped] = {};
+  uint8_t Count = 0;
+
+  // Appends the bytes of one key: its character code, or 0 and the scan code for an extended
+  // key. Only the second and later keys of a sequence are folded, so "q" alone stays "q".
+  // False, with nothing appended, when the bytes do not fit.
+  [[nodiscard]] bool Append(uint16_t key) {
+    bool extended = CharCode(key) == 0;
+    if (Count + (extended ? 2 : 1) > MaxTyped) return false;
+    if (extended) {
+      Bytes[Count++] = 0;
+      Bytes[Count++] = ScanCode(key);
+    } else {
+      Bytes[Count] = Count == 0 ? CharCode(key) : ControlKey(CharCode(key));
+      ++Count;
+    }
+    return true;
   }
+};
+
+// True for a disabled entry: command 0 and every key byte 255. Both are needed, as 255 is also
+// a character that can be bound. An entry without any key bytes is not a disabled one.
+bool IsDisabled(KeyArray table, uint16_t pos) {
+  uint16_t end = static_cast<uint16_t>(pos + table[pos]);  // the command byte
+  if (end == pos + 1 || table[end] != 0) return false;
+  for (uint16_t i = static_cast<uint16_t>(pos + 1); i < end; ++i) {
+    if (table[i] != 0xFF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
     uint8_t keyBytes = static_cast<uint8_t>(table[pos] - 1);
     uint8_t n = count < keyBytes ? count : keyBytes;
     if (std::memcmp(table + pos + 1, typed, n) != 0) continue;
+    // The bytes of a disabled entry stand for no key, so a typed character 255 goes past it.
+    if (IsDisabled(table, pos)) continue;
     if (keyBytes != count) return PartialMatch;
     command = table[pos + table[pos]];
     return FullMatch;
@@ -48,29 +74,20 @@
 }
 
 uint8_t ReadCommand(KeyArray table, KeyReader reader, uint16_t& lastKey) {
-  uint8_t typed[MaxTyped];
-  uint8_t count = 0;
+  KeySequence typed;
   for (;;) {
     uint16_t key = reader();
     lastKey = key;
     // A table that breaks its invariants could ask for more keys than any sequence has; the
     // sequence then counts as bound to nothing rather than overrunning the buffer.
-    if (count + (CharCode(key) == 0 ? 2 : 1) > MaxTyped) return 0;
-    if (CharCode(key) == 0) {
-      typed[count++] = 0;
-      typed[count++] = ScanCode(key);
-    } else {
-      // Only the second and later keys of a sequence are folded, so "q" alone stays "q".
-      typed[count] = count == 0 ? CharCode(key) : ControlKey(CharCode(key));
-      ++count;
-    }
+    if (!typed.Append(key)) return 0;
     uint8_t command = 0;
     uint16_t position = 0;
-    switch (MatchKeys(table, typed, count, command, position)) {
+    switch (MatchKeys(table, typed.Bytes, typed.Count, command, position)) {
       case FullMatch:
         return command;
       case NoMatch:
-        return count == 1 && typed[0] >= 0x20 && typed[0] != 0x7F ? 1 : 0;
+        return typed.Count == 1 && typed.Bytes[0] >= 0x20 && typed.Bytes[0] != 0x7F ? 1 : 0;
       case PartialMatch:
         break;
     }
@@ -80,20 +97,20 @@
 bool AddKeyBinding(uint8_t* table, uint16_t room, uint8_t command, uint8_t keyCount, uint16_t key1,
                    uint16_t key2) {
   if (keyCount != 1 && keyCount != 2) return false;
-  uint8_t bytes[4];
-  uint8_t n = 0;
-  AppendKeyBytes(bytes, n, key1);
-  if (keyCount == 2) AppendKeyBytes(bytes, n, key2);
+  KeySequence keys;
+  if (!keys.Append(key1)) return false;
+  if (keyCount == 2 && !keys.Append(key2)) return false;
+  const uint8_t n = keys.Count;
 
   uint8_t bound = 0;
   uint16_t pos = 0;
-  switch (MatchKeys(table, bytes, n, bound, pos)) {
+  switch (MatchKeys(table, keys.Bytes, n, bound, pos)) {
     case FullMatch:
       if (command == 0) std::memset(table + pos + 1, 0xFF, n);
       table[pos + n + 1] = command;
       return true;
     case PartialMatch:
-      return false;  // one sequence would be a prefix of the other
+      return false;  // one sequence in use would be a prefix of the other
     case NoMatch:
       break;
   }
@@ -105,7 +122,7 @@
     at = static_cast<uint16_t>(at + table[at] + 1);
   if (room < at || room - at < n + 2) return false;
   table[at] = static_cast<uint8_t>(n + 1);
-  std::memcpy(table + at + 1, bytes, n);
+  std::memcpy(table + at + 1, keys.Bytes, n);
   table[at + n + 1] = command;
   return true;
 }
